decodeRequest cannot read a request once one of its elements reaches 128 bytes. The BER length then takes the long form, and the request comes back as nullopt even though it is well formed. Tests therefore cannot exercise larger values, although the responses built here already use long-form lengths.

Requests whose lengths are in long form with one or two length bytes should decode like any other. Longer length fields should be refused. The indefinite form should give nullopt for constructed elements too, not just for primitive ones. Requests with short-form lengths must decode as they do now.

Walker treats every element header as exactly two bytes, one for the tag and one for the length. element refuses any length byte of 0x80 or above, and header adds 2 to at without looking at the length. The comment above the struct states the assumption openly: the host's requests are small. That holds until a value, or the sum of the parts around it, reaches 128 bytes. From then on a BER encoder has to write 81 or 82 followed by one or two length bytes.

The two functions go wrong in different ways. Take an octet string of 200 bytes, which tlv writes as 04 82 00 C8 and then the contents. element sees 0x82, which is not below 0x80, and returns false. Now take a message that starts 30 82 00 F0 02 01 01. header succeeds and leaves at on 2, in the middle of the length. The next call to element reads 00 as the tag and F0 as the length byte, so it fails there. The second case is the less pleasant one, because the failure shows up one element later than its cause.

The outer elements are also the first to be affected. A value of 120 bytes still has a short-form length of its own, but the message SEQUENCE around it already exceeds 127 bytes. Teaching only element about the long form would therefore achieve nothing, since the walk has to pass the constructed headers before it reaches the value. Both functions need the same rule, so I put it in one member, length, which takes a position, returns the value and leaves the position on the first content byte.

With that, 82 00 C8 gives 200 and moves the position three bytes on. For the octet string above, the contents start at offset 4, the 200 bytes fit exactly in the 204 that exist, and at ends on 204. For the message that starts 30 82 00 F0, header now leaves at on 4, which is the 02 of the version. A short element such as 02 01 2A still yields the contents 2A and leaves at on 3, because a first byte below 0x80 is taken as the length itself.

I stop at two length bytes. tlv never writes more than that, and a UDP payload cannot exceed what two bytes express. A larger count is refused, and so is a length field that runs past the end of the buffer. I do not insist on the shortest encoding, so 81 05 is read as 5; BER permits it, and judging the host's choice of encoding is not the job of this reader.

The indefinite form needs a decision. element refuses 0x80 today, while header steps over it like any other byte. Once header really interprets the length, 0x80 has no value to return, and accepting it would also mean handling end-of-contents markers. I let length fail on it, so both functions now agree. This is one input that could decode before and no longer does; a constructed header with 83 or above as its length byte is another. The client probably never writes it, since SNMP uses definite lengths.

header still does not compare the length with the bytes that remain. Adding that check would reject requests for a different reason than this one, so I leave it and keep the comment that says so. Both functions work on a local position and assign at only on success, so a failed call leaves the walk where it was, as it does at present. The fake peer passes decodeRequest the packet from byte 28 onwards, and that call needs no change.

A test can build its input with snmpResponse, passing a 200-byte octet string and a request tag such as 0xA0, and then check that decodeRequest returns the same id, oid and value. A second case should use a 120-byte value, where only the outer lengths are long. Hand-written bytes should cover the 81 form, which tlv does not produce, as well as 80, 83 and a truncated 82 00, which must all give nullopt.

@@ -2,8 +2,9 @@
  * Implements the test peer's own wire code. onesComplementSum drives both checksum fills and
  * checks, and pseudoAndUdp prepends the UDP pseudo-header for it. The BER Walker reads a request
  * by stepping over the element headers of constructed elements and reading primitive elements
- * whole. Responses are built inside out: binding, PDU, then message, each wrapped by tlv, then
- * handed to agentPacket and slipEncodeFrame.
+ * whole, with lengths in short form or in long form of one or two bytes. Responses are built
+ * inside out: binding, PDU, then message, each wrapped by tlv, then handed to agentPacket and
+ * slipEncodeFrame.
  */
 #include "tests/snmp/peer_wire.h"
 
@@ -101,26 +102,44 @@
 }
 
 namespace {
-// Short-form lengths only: the host's requests are small.
+// Short-form lengths and long-form lengths of one or two bytes: a UDP payload needs no more.
 struct Walker {
     const Bytes& b;
     size_t at = 0;
-    // Reads a primitive element whole; it fails on a long-form or indefinite length byte (0x80 and
-    // up), or on contents past the end.
+    // Reads the length field at pos and leaves pos on the first content byte: 2A gives 42 and
+    // 82 00 C8 gives 200. It fails on the indefinite form (80), on more than two length bytes, or
+    // on a length field that runs past the end.
+    bool length(size_t& pos, size_t& value) const {
+        if (pos >= b.size()) return false;
+        const uint8_t first = b[pos++];
+        if (first < 0x80) {
+            value = first;
+            return true;
+        }
+        const size_t count = first & 0x7F;
+        if (count == 0 || count > 2 || count > b.size() - pos) return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i) value = value * 256 + b[pos++];
+        return true;
+    }
+    // Reads a primitive element whole; it fails on a length that cannot be read, or on contents
+    // past the end.
     bool element(uint8_t& tag, Bytes& contents) {
-        if (at + 2 > b.size() || b[at + 1] >= 0x80 || at + 2 + b[at + 1] > b.size()) return false;
+        size_t pos = at + 1, size = 0;
+        if (!length(pos, size) || size > b.size() - pos) return false;
         tag = b[at];
-        contents.assign(b.begin() + static_cast<long>(at) + 2,
-                        b.begin() + static_cast<long>(at) + 2 + b[at + 1]);
-        at += 2 + b[at + 1];
+        const auto first = b.begin() + static_cast<long>(pos);
+        contents.assign(first, first + static_cast<long>(size));
+        at = pos + size;
         return true;
     }
-    // Steps over only the tag and length byte of a constructed element so that the walk enters it;
-    // the length itself is not checked.
+    // Steps over only the tag and length field of a constructed element so that the walk enters it;
+    // the length is not checked against the bytes that remain.
     bool header(uint8_t& tag) {
-        if (at + 2 > b.size()) return false;
+        size_t pos = at + 1, size = 0;
+        if (!length(pos, size)) return false;
         tag = b[at];
-        at += 2;
+        at = pos;
         return true;
     }
 };
@@ -134,7 +153,8 @@
 
 // Expects message SEQUENCE, version, community, PDU header (its tag kept in pdu), request id, two
 // further elements of any tag, list and binding headers, OID, then one value. Only the first
-// binding is read, and trailing bytes are ignored.
+// binding is read, and trailing bytes are ignored. Any of these elements may have a long-form
+// length of one or two bytes; the indefinite form gives nullopt.
 std::optional<SnmpRequest> decodeRequest(const Bytes& udpPayload) {
     SnmpRequest r;
     r.message = udpPayload;
@@ -156,7 +176,7 @@
 }
 
 // Short form below 128 bytes, otherwise 82 and two length bytes: 200 bytes of contents give 82 00
-// C8.
+// C8. Walker::length reads both forms.
 Bytes tlv(uint8_t tag, const Bytes& contents) {
     Bytes out{tag};
     if (contents.size() < 128) {
